On Windows, opening a port by its plain name works for COM1 to COM9. A bare name such as COM10 or com12 is taken for a file name, so the open fails even when the port exists. Device services should accept two- and three-digit port names too, because USB adapters are often given such numbers.

CreateFileA in Win32CommServices passes lpFileName to ::CreateFileA exactly as it comes. Windows reserves only COM1 to COM9 as bare device names. Any higher port has to be opened through the device namespace, as \\.\COM10. Today the string "COM10" is therefore looked up as a file in the current directory, and the usual result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which looks just like a missing port.

I want to complete the name here, because the rule belongs to Windows and this class is where the program meets kernel32. The component opens its device with a string called path, which probably carries the prefix already, though that still has to be checked. It makes no difference to safety, since a name that starts with a backslash does not match the test and goes through untouched. I could prefix every name, but that would break full paths and change how COM1 to COM9 are opened for no gain. So the test accepts just "COM" in either case, followed by two or three digits and the end of the string.

With the new lines, "COM10" reaches the system as \\.\COM10 and "com12" as \\.\com12, which Windows treats without regard to case. "COM3", \\.\COM10 and a null pointer arrive as they do now. The one visible loss is that a real file named COM10 in the current directory can no longer be opened by that bare name; for a serial port service I accept that. The longest completed name is \\.\COM999, so a stack array of that size is enough. It also needs no cleanup after the system call, so the last-error code that the caller reads next stays that of ::CreateFileA.

The comments that promise unchanged arguments need an exception for this case. A test on Windows should pin down that a bare "COM10" and \\.\COM10 give the same outcome, and that "COM3" still opens as before. Names such as "COM10x" and "COM1000" should stay ordinary file names.

@@ -2,15 +2,30 @@
 //
 // Every call goes straight to the system service of the same name, so the
 // component gets kernel32's own results and last-error codes. The object
-// holds no state; it may be used from any thread.
+// holds no state; it may be used from any thread. CreateFileA alone adjusts
+// an argument: it completes the bare name of a port past COM9.
 #include <zyvarn/platform/comm.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace zyvarn {
 
 namespace {
 
-// Implements ICommServices by handing each method's arguments, unchanged, to the global function
-// of the same name and returning what it gives back. The leading :: matters, because inside the
+// True for a bare port name with two or three digits, such as COM10, in upper or lower case.
+bool IsHighPortName(LPCSTR name) {
+  if (name == nullptr || (name[0] != 'C' && name[0] != 'c') ||
+      (name[1] != 'O' && name[1] != 'o') || (name[2] != 'M' && name[2] != 'm')) {
+    return false;
+  }
+  const auto digits = std::strspn(name + 3, "0123456789");
+  return (digits == 2 || digits == 3) && name[3 + digits] == '\0';
+}
+
+// Implements ICommServices by handing each method's arguments, unchanged save for a high port name
+// in CreateFileA, to the global function of the same name and returning what it gives back.
+// The leading :: matters, because inside the
 // class a bare name would find the method itself and recurse without end. Nothing runs between a
 // system call and its return, so after a failure GetLastError still reads that call's code,
 // provided it is called next on the same thread. Handles stay the caller's: the object neither
@@ -20,6 +35,12 @@
   HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                      LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                      DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) override {
+    // Windows reserves only COM1 to COM9 as bare names; higher ports need the device prefix.
+    char devicePath[sizeof("\\\\.\\COM999")];
+    if (IsHighPortName(lpFileName)) {
+      std::snprintf(devicePath, sizeof(devicePath), "\\\\.\\%s", lpFileName);
+      lpFileName = devicePath;
+    }
     return ::CreateFileA(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                          dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
   }
